The colour selector tests leave gaps that could hide a real fault. A value is typed only into the red input, so a mix-up among alpha, green and blue would go unnoticed. The screen pick runs on a screen of one colour, so it does not show that the pixel under the pointer is the one taken, and no test presses twice. The test without the toolkit compares only the sum of the four values, and the missing-value call checks red alone. Please cover these cases, checking every value individually and keeping today's checks.

The selector edits four values, and the tests exercise them unevenly. The typed-value test builds the probe window, clicks the input named "Red", clears it with four backspaces, types 255 and expects 10, 255, 30, 40 back from 10, 20, 30, 40. That is a good test of one channel. The probe window lays out four inputs in the same loop, 20 units apart, and the other three are never clicked.

The fault this leaves open is an easy one to make. Four near-identical inputs feeding four near-identical pointers invite a copy and paste error, such as the green input writing blue. With the present test, such a mistake in alpha, green or blue passes, as long as red is wired correctly and typing into it leaves the others alone.

The pick test has a different weakness. It fills the whole screen with 0xF800, presses at (3, 3) and expects 248, 0, 0. Because the screen is one colour, a selector that read any other pixel of that fill, say with x and y exchanged or with a fixed position, would give the same answer. The script case further down has the same property with green. Both show that some screen pixel is picked, but neither shows which one.

Two smaller checks are weaker than they look. The test that uninstalls the toolkit ends with the sum of a, r, g and b being 10. If the call exchanged red and blue and left 1, 4, 3, 2, the sum would still be 10 and the test would pass, although its name promises that nothing changes. The call with a null alpha pointer looks only at red afterwards, so a change to green or blue would slip through there.

For typing, I want one test per input. The sequence of wait, click, backspaces, text and following displays is long, and copying it three times would bury the one word that differs. So I move it into a fixture helper, queuetyped, which takes the name of the input. The two preconditions, that the colour picture is loaded and that its doubled width fits the screen, move with it, so they now guard each typed test instead of one.

I considered looping over the four names inside a single test. Each round would have to queue new input after the previous dialog had used up the queue and returned. An empty queue is also what closes the input source and ends every modal loop, and I would rather not rest these tests on how the source behaves when it is refilled. Separate tests start from a fresh fixture each time, and a failure names the channel directly.

To compare the results I add selected, which takes the four values in a vector, passes their addresses to zo_winbox_selectcolor and returns the vector. One EXPECT_EQ then covers all four values, and on failure it prints both lists. The typed red test keeps its full strength in this form: 10, 255, 30, 40 as one comparison is the same four checks as before.

The typed text stays 255 in all four tests. The comment in the present test says that the caller's value follows display by display, and 200 polls are enough for red to travel from 20 to 255. Alpha starts at 10, green at 30 and blue at 40, so their distances are of the same order and 200 polls should probably be enough for them too. I leave out values above 255, because the expected answer would rest on clamping that these tests do not otherwise establish.

For the pick, the screen needs two colours. I keep the red fill and draw a blue box over its top-left 8 x 8 pixels with zo_screen_drawbox, in copy mode with full factors. A press at (3, 3) lands inside the box, which covers columns and rows 0 to 7. The blue of 248 is stored as 31 in five bits and reads back as 248, so the expected result from 10, 20, 30, 40 is 10, 0, 0, 248. A selector that sampled the red area would return 10, 248, 0, 0 and fail, whereas on the present uniform screen it would pass.

The second new pick test presses twice in one dialog, first at (3, 3) on the blue and then at (12, 3) on the red. Column 12 is outside the box, so the final values must be 10, 248, 0, 0. If the first pick stuck, the blue result would remain and the test would show it. It also samples a second position, so a selector that always reads (3, 3) cannot satisfy both tests.

The second position needs some care. It has to stay clear of the dialog's window, which is centred, and the present test already treats (3, 3) as screen beside the window. Nine columns further along the same row is still close to that corner, so I expect it to be outside as well. A point near the far edge would show more distance, but it would depend on how the input stand-in treats large coordinates, and the test does not need that.

The press itself also becomes a helper, queuepress, because the sequence of three idle polls, a click and 200 polls is written out twice today and would be needed three more times. The idle polls matter, since the selector takes the button as held at first, and having that remark in one place is better than repeating it. The pick test and the script test use the helper with the same position and the same counts as now, so the input they queue is unchanged.

In the remaining two places only the checks grow. The uninstalled case compares the whole list 1, 2, 3, 4, so the exchanged result 1, 4, 3, 2 now fails where the sum accepted it. This is strictly stronger, because any list that equals 1, 2, 3, 4 also sums to 10. After the call with the null alpha pointer, green must still be 3 and blue must still be 4, next to the existing check that red is 2.

I leave the hook checks alone, since they compare each pointer with its slot and need the addresses of named variables, which a vector would only obscure. The checks of the plain red pick also stay as they are, including the message that the alpha stays. What the tests pin down together is that each typed input reaches its own value, that a pick reads the pixel under the pointer, and that the last press decides the colour.

@@ -43,37 +43,69 @@
                                                     255, &scratch, 0);
         return w;
     }
+
+    // Queues a click on the named input, 255 typed in place of its value, and the
+    // displays in which the caller's value follows.
+    static void queuetyped(const char *name)
+    {
+        ASSERT_NE(ptr_twinbox->colorpck, nullptr);
+        ASSERT_GE(zo_screen_getsizex(), 2 * zo_bitmap_getsizex(ptr_twinbox->colorpck));
+        zo_twbwindow *w = colorwindow();
+        zotest::inputWait(3);
+        ASSERT_TRUE(zotest::clickRessource(w, name));
+        for (int32_t i = 0; i < 4; i++)
+            zotest::inputTypeKey(8);
+        type("255");
+        zotest::inputWait(200); // the caller's value follows display by display
+        zo_winbox_windowkill(w);
+    }
+
+    // Queues a press at (x, y), a place on the screen beside the window.
+    static void queuepress(int32_t x, int32_t y)
+    {
+        zotest::inputWait(3); // the selector takes the button as held at first
+        zotest::inputClick(x, y);
+        zotest::inputWait(200);
+    }
+
+    // What the selector makes of the values alpha, red, green, blue.
+    static std::vector<int32_t> selected(std::vector<int32_t> c)
+    {
+        zo_winbox_selectcolor(&c[0], &c[1], &c[2], &c[3]);
+        return c;
+    }
 };
 
 } // namespace
 
 TEST_F(ColorSelectTest, TypedValueMovesTheSliderAndTheCallersValue)
 {
-    ASSERT_NE(ptr_twinbox->colorpck, nullptr);
-    ASSERT_GE(zo_screen_getsizex(), 2 * zo_bitmap_getsizex(ptr_twinbox->colorpck));
-    zo_twbwindow *w = colorwindow();
-    zotest::inputWait(3);
-    ASSERT_TRUE(zotest::clickRessource(w, "Red"));
-    for (int32_t i = 0; i < 4; i++)
-        zotest::inputTypeKey(8);
-    type("255");
-    zotest::inputWait(200); // the caller's value follows display by display
-    zo_winbox_windowkill(w);
+    queuetyped("Red");
+    EXPECT_EQ(selected({10, 20, 30, 40}), (std::vector<int32_t>{10, 255, 30, 40}));
+}
 
-    int32_t a = 10, r = 20, g = 30, b = 40;
-    zo_winbox_selectcolor(&a, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(a, 10);
-    EXPECT_EQ(g, 30);
-    EXPECT_EQ(b, 40);
+TEST_F(ColorSelectTest, TypedAlphaReachesTheAlphaAlone)
+{
+    queuetyped("Alpha");
+    EXPECT_EQ(selected({10, 20, 30, 40}), (std::vector<int32_t>{255, 20, 30, 40}));
+}
+
+TEST_F(ColorSelectTest, TypedGreenReachesTheGreenAlone)
+{
+    queuetyped("Green");
+    EXPECT_EQ(selected({10, 20, 30, 40}), (std::vector<int32_t>{10, 20, 255, 40}));
+}
+
+TEST_F(ColorSelectTest, TypedBlueReachesTheBlueAlone)
+{
+    queuetyped("Blue");
+    EXPECT_EQ(selected({10, 20, 30, 40}), (std::vector<int32_t>{10, 20, 30, 255}));
 }
 
 TEST_F(ColorSelectTest, PressOutsideTheControlsPicksTheScreenPixel)
 {
-    fill(0xF800);             // pure red: 248, 0, 0 read back
-    zotest::inputWait(3);     // the selector takes the button as held at first
-    zotest::inputClick(3, 3); // the screen beside the window
-    zotest::inputWait(200);
+    fill(0xF800); // pure red: 248, 0, 0 read back
+    queuepress(3, 3);
 
     int32_t a = 10, r = 20, g = 30, b = 40;
     zo_winbox_selectcolor(&a, &r, &g, &b);
@@ -81,6 +113,23 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 10) << "the alpha stays";
+}
+
+TEST_F(ColorSelectTest, PressPicksThePixelUnderThePointer)
+{
+    fill(0xF800); // red, but for a blue corner of 8 x 8 pixels
+    zo_screen_drawbox(0, 0, 8, 8, 255, 0, 0, 248, ZO_BITMAP_COPY, 256, 256, 256, 256);
+    queuepress(3, 3);
+    EXPECT_EQ(selected({10, 20, 30, 40}), (std::vector<int32_t>{10, 0, 0, 248}));
+}
+
+TEST_F(ColorSelectTest, SecondPressReplacesTheFirstPick)
+{
+    fill(0xF800); // the same blue corner on red
+    zo_screen_drawbox(0, 0, 8, 8, 255, 0, 0, 248, ZO_BITMAP_COPY, 256, 256, 256, 256);
+    queuepress(3, 3);  // the blue
+    queuepress(12, 3); // the red right of it
+    EXPECT_EQ(selected({10, 20, 30, 40}), (std::vector<int32_t>{10, 248, 0, 0}));
 }
 
 TEST_F(ColorSelectTest, EndedInputReturnsWithTheValuesAndTheScreenBack)
@@ -97,6 +146,8 @@
 
     zo_winbox_selectcolor(nullptr, &r, &g, &b); // a missing value: nothing to edit
     EXPECT_EQ(r, 2);
+    EXPECT_EQ(g, 3);
+    EXPECT_EQ(b, 4);
 }
 
 TEST_F(ColorSelectTest, HookTakesThePointersAndTheScriptWritesValuesBack)
@@ -118,10 +169,8 @@
     // through the script: a press on the screen picks red, the values come back in
     // the four arguments
     zo_winbox_ginstall(nullptr);
-    fill(0x07E0);         // pure green: 0, 252, 0
-    zotest::inputWait(3); // the selector takes the button as held at first
-    zotest::inputClick(3, 3);
-    zotest::inputWait(200);
+    fill(0x07E0); // pure green: 0, 252, 0
+    queuepress(3, 3);
     zotest::callInt("zo_winbox_selectcolor", {77, 1, 2, 3});
     EXPECT_EQ(zotest::slotInt(0), 77);
     EXPECT_EQ(zotest::slotInt(1), 0);
@@ -132,7 +181,5 @@
 TEST_F(ColorSelectTest, NotInstalledChangesNothing)
 {
     zo_winbox_uninstall();
-    int32_t a = 1, r = 2, g = 3, b = 4;
-    zo_winbox_selectcolor(&a, &r, &g, &b);
-    EXPECT_EQ(a + r + g + b, 10);
+    EXPECT_EQ(selected({1, 2, 3, 4}), (std::vector<int32_t>{1, 2, 3, 4}));
 }
